The six ways a configured sync item can be refused each spell out the same message prefix with the item's name, and the checks on the item itself are mixed in with fetching its socket. A change of wording has to be repeated six times. Build the prefix once and separate the item checks from the socket lookup. The messages and the order of the checks must stay exactly as they are.

After looking the name up, open_item checks item_ in stages. It must exist, be a sound vlinkbuf item, have a data area large enough for ZRDB_RMTBUF_INFO, and be in server role. Then d_ctrl must hand out a descriptor, and that descriptor must not be negative. Each of the six failures returns its own concatenation of "sync-item '", name and "': " with a short reason. Only the reason differs, so the repeated part hides what each check says, and one return could drift from the others unnoticed. The middle checks also need the locals block and info, which nothing in the socket part uses.

I split this along the line the code already suggests. The type, data area and role checks only read the item and decide whether it is acceptable, so they become a free function, refuse_item, that takes the id and returns the reason or nullptr. That is the convention refuse_target and decode_sync already follow in this program. A small lambda in open_item, refused, puts the prefix in front of a reason. The four remaining returns go through it: a missing item, whatever refuse_item reports, an item not open in this process, and an item without a socket.

I considered moving the GETFD call into the helper as well. It would then need an output parameter for fd_, and a function that judges an item would also fetch a resource. Keeping that call in open_item leaves the assignment to fd_ where it is. Using the lambda alone would remove the repeated prefix but would leave block and info in the middle of the function. A new private member is not needed either, because the checks depend on nothing but the id.

The order has to hold, because an item can fail several checks and the first one decides the message. The item_ < 0 test stays ahead of refuse_item, so the library is still not asked about a negative id. Inside the helper, zrdb_getType still comes before zrdb_checkItem, and the block's address and size are still tested before info is dereferenced. The reasons are string literals, so the returned pointer stays valid while refused builds its std::string. Success still returns an empty string, which matters because the daemon keeps the result as its reason for failure.

Take syncItem set to sync_in, naming a sound vlinkbuf item whose proto has 1 in its low two bits, the client role. The present lines return "sync-item 'sync_in': not in server role". With the new lines, refuse_item returns "not in server role" and refused produces the same full text. If no item has that name, item_ is -1 and both versions give "sync-item 'sync_in': no such item". A test should pin the complete strings for these two cases and for an item of another type, as well as the empty result for a server item that is open.

@@ -16,6 +16,21 @@
 // handle() reads at most this many datagrams per call and returns earlier once none waits; the
 // rest stay queued in the socket until the next call.
 constexpr int kDatagramsPerRound = 32;  // then the other sources get their turn
+
+// Why `item` cannot serve as the sync item, or nullptr: it must be a sound vlinkbuf item with a
+// data area and in server role. Whether this process has it open is not checked here.
+const char *refuse_item(int32_t item) {
+  if (zrdb_getType(item) != ZRDB_TYPE_VLINKBUF || zrdb_checkItem(item) != 0)
+    return "not a sound vlinkbuf item";
+  ZRDB_BLK_INFO block{};
+  if (zrdb_getUserBlkInfo(item, &block) != 0 || block.addr == nullptr ||
+      block.size < static_cast<int32_t>(sizeof(ZRDB_RMTBUF_INFO)))
+    return "no data area";
+  const auto *info = static_cast<const ZRDB_RMTBUF_INFO *>(block.addr);
+  // The role sits in the low two bits of proto.
+  if ((info->proto & 3) != ZRDB_RMTBUF_ROLE_SERVER) return "not in server role";
+  return nullptr;
+}
 
 // A zero timeout makes this a check that never blocks; only a set POLLIN counts as readable.
 bool readable_now(int fd) {
@@ -57,28 +72,20 @@
     const char *itemName = zrdb_getName(n->did);
     if (itemName != nullptr && name == itemName) item_ = n->did;
   }
-  if (item_ < 0) return "sync-item '" + name + "': no such item";
-  if (zrdb_getType(item_) != ZRDB_TYPE_VLINKBUF || zrdb_checkItem(item_) != 0)
-    return "sync-item '" + name + "': not a sound vlinkbuf item";
-  ZRDB_BLK_INFO block{};
-  if (zrdb_getUserBlkInfo(item_, &block) != 0 || block.addr == nullptr ||
-      block.size < static_cast<int32_t>(sizeof(ZRDB_RMTBUF_INFO)))
-    return "sync-item '" + name + "': no data area";
-  const auto *info = static_cast<const ZRDB_RMTBUF_INFO *>(block.addr);
-  // The role sits in the low two bits of proto.
-  if ((info->proto & 3) != ZRDB_RMTBUF_ROLE_SERVER)
-    return "sync-item '" + name + "': not in server role";
+  const auto refused = [&name](const char *why) { return "sync-item '" + name + "': " + why; };
+  if (item_ < 0) return refused("no such item");
+  if (const char *why = refuse_item(item_)) return refused(why);
   // The socket, to wait for it among the others: zrdb_rmtbufRead itself
   // would wait up to a second.
   ZRDB_DIT &dit = zrdb_getInfoHdr()->dit[item_];
   ZRDB_RMTBUF_PARA para{};
   if (dit.op == nullptr || dit.op->d_ctrl == nullptr ||
       dit.op->d_ctrl(&dit, ZRDBRMTBUF_GETFD, reinterpret_cast<intptr_t>(&para)) != 0)
-    return "sync-item '" + name + "': not open in this process";
+    return refused("not open in this process");
   // The control call returns the descriptor in the pointer field buf, so it is cast back to an int
   // here.
   fd_ = static_cast<int>(reinterpret_cast<intptr_t>(para.buf));
-  if (fd_ < 0) return "sync-item '" + name + "': has no socket";
+  if (fd_ < 0) return refused("has no socket");
   return {};
 }
 
